When an output file's contents are wrong, the output file tests say too little. The long-flight comparison reports only the path, and a file that cannot be opened reads as empty text without any mention of that. A failure should say that the file could not be opened, or show where it first departs from the expected text, without printing megabytes.

`Read` builds a `std::ifstream` and streams its buffer into a string without checking that the open succeeded. A missing or unreadable file therefore comes back as `""`, exactly like an empty one. An equality check then fails with a misleading message, and a check that the text differs from something could even pass. The long-flight test has the opposite problem: it knows the contents are wrong but reduces the comparison to a plain truth value and prints only `path`. A lost batch, a wrong digit and a truncated file all look the same there.

The plain truth value is there for a good reason: handing both strings to `EXPECT_EQ` would print megabytes. I keep that property by comparing a short description of the first difference with `""`. `FirstDifference` returns empty text only when the two strings are equal, so the check is exactly as strict as before. Otherwise it gives the line, the byte offset and an excerpt of at most 80 characters from each text. The excerpt starts up to 40 characters before the difference, not at the start of the line, because a format may put a lot on one line and the start could then be far from the fault. `::testing::PrintToString` quotes the excerpts and escapes newlines, which keeps the message readable.

Take expected text `a,1\nb,2\n` and a file holding `a,1\nb,3\n`. Today the failure says that a truth value was false and names the path. With the new check it says `line 2, byte 6: expected "a,1\nb,2\n", got "a,1\nb,3\n"`. If the file stops after `a,1\n`, the message gives line 2, byte 4, and the second excerpt is just `"a,1\n"`, so truncation is easy to recognise. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter text. The excerpt start never exceeds the length of the common prefix, so `substr` is valid on both strings.

For the open failure I use `ADD_FAILURE` inside `Read` and still return empty text. A fatal assertion does not work in a function that returns a string, and a non-fatal failure marks the test as failed whatever the caller does with the result. I leave out the system's reason, because the standard does not promise that a stream leaves a useful `errno`. The path and the fact that the open failed are the important part. In the long-flight test an unopenable file produces two messages, the open failure and a difference at line 1, and the first explains the second.

The comment above `Read` has to change, because an absent file is no longer silently empty. Tests that expect absence must keep asking the file system, and the callers of `Read` probably all name files that should exist at that point, which is worth checking. No extra test is needed: the long-flight case already covers the equal path for its three formats, with both kinds of temporaries.

@@ -41,13 +41,33 @@
     void TearDown() override { CReplacementFile::UseNamedTemporariesOnly(false); }
 
     std::string PathOf(const std::string& name) const { return (directory / name).string(); }
-    // A file that cannot be opened reads as empty text, so a test that cares about absence has to
-    // ask the file system.
+    // A file that cannot be opened fails the test and reads as empty text, so a test that expects
+    // absence has to ask the file system.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " to read it back";
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Where two texts part: the line (from 1), the byte (from 0) and a short excerpt of each, so
+    // that a long text does not flood the output. Empty only when the texts are equal.
+    static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+        if (expected == actual) return {};
+        // Stops at the end of the shorter text, so a file cut short is reported where it ends.
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const size_t at = static_cast<size_t>(std::distance(expected.begin(), parting.first));
+        // A little of the common text before the difference shows which value is wrong.
+        const size_t from = at - std::min<size_t>(at, 40);
+        std::ostringstream difference;
+        difference << "line " << 1 + std::count(expected.begin(), parting.first, '\n') << ", byte "
+                   << at << ": expected " << ::testing::PrintToString(expected.substr(from, 80))
+                   << ", got " << ::testing::PrintToString(actual.substr(from, 80));
+        return difference.str();
     }
     // Counts directory entries of every kind, subfolders included. A named temporary shows up
     // here; an unnamed one has no entry until it is put in place.
@@ -111,9 +131,9 @@
     for (const std::string& path : paths) {
         std::ostringstream expected;
         WriteTrack(*TrackFormatOf(path), expected, track);
-        // Compared as a plain truth value, so a failure names the path and does not print
-        // megabytes of text.
-        EXPECT_TRUE(Read(path) == expected.str()) << path;
+        // Only the first difference is compared with nothing, so a failure shows where the file
+        // goes wrong and does not print megabytes of text.
+        EXPECT_EQ("", FirstDifference(expected.str(), Read(path))) << path;
     }
 }
 
